The band worker pool ignores several limits that its process runs under. A CPU quota counts only when it stands at the top of the cgroup mount, so a quota on the process's own group or on a group around it is missed, and so are quotas in the older cgroup layout. A machine with more than 1024 processors is treated as having one core. When a worker thread cannot be started, the program dies instead of drawing. The pool should respect these limits and draw with whatever workers it gets, with the picture unchanged.

`UsableCores` promises, in its own comment, the cores the process may run on, and fewer when its control group has a CPU quota. The `BandWorkers` constructor clamps that number to between 1 and 4 and starts one thread fewer than the result. So a wrong answer from `UsableCores` directly becomes a pool of the wrong size, and the pool keeps that size because the threads are started in the constructor.

The quota half of the promise is only partly kept. The code opens one fixed path, `/sys/fs/cgroup/cpu.max`. Inside a container with its own cgroup namespace, that file belongs to the container's group, and the check works. Outside such a container the path is the top of the hierarchy, where the kernel provides no `cpu.max`. `fopen` then fails and the quota is silently taken as absent, although the process may sit in a group further down that has one.

Take a machine with 16 cores and a process in the group `/system.slice/app.service`, whose `cpu.max` reads `150000 100000`. Today `cores` starts at 16, the fixed path does not open, and the constructor computes a clamp to 4 minus 1, which is three workers. The group is only allowed one and a half processors. Four threads can use up the quota early in a period, after which the kernel holds back the whole group, including the drawing thread. The helpers can then make a frame later instead of earlier.

With the process's own group taken into account, the same input gives (150000 + 99999) / 100000, which is 2 in integer division. The minimum of 16 and 2 is 2, so the pool gets one worker. I keep the existing rounding up, since a fraction of a processor is still worth a thread and a container limited to two CPUs must get the same answer as before.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The unified hierarchy has an empty controllers field, and its path is relative to the mount. Limits in cgroups are hierarchical: a quota on a parent binds its children even when the child's own file says `max`. So reading just the process's own group is not enough. I walk from that group up to and including the mount and keep the smallest result.

Including the mount matters for compatibility. In a container with its own namespace the path is `/`, so the walk reads the same file as today. In a container that sees the host's path but only its own part of the mount, the lower directories probably do not exist. Those reads find nothing, and the walk still ends at the mount. If `/proc/self/cgroup` cannot be read at all, I treat the group as `0::/`, which leaves exactly the present check.

The older layout needs a second way of reading. There the cpu controller has its own line, often as `cpu,cpuacct`, and its own directory, conventionally `/sys/fs/cgroup/cpu`. The quota and period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. I match the controller name between commas, so that `cpuacct` or `cpuset` alone is not mistaken for `cpu`. I look in that directory only when such a line exists, because on a unified system a group could happen to be named `cpu`.

A single function can read both forms. It tries `cpu.max` with `sscanf` and two `%lld` fields. The text `max 100000` converts no field, and so does an empty text, so the separate `strcmp` against `max` is no longer needed. In those cases it tries the two older files, which read as 0 when missing. Any quota or period that is not positive leaves `cores` as it was. That also makes `<cstring>` unnecessary here, since the `strcmp` was the reason for it.

The affinity half has a gap of its own. `cpu_set_t` holds 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. The present code then leaves `cores` at 1. On a machine configured for 2048 processors, the clamp gives 1 and the pool has zero workers, so every frame is drawn on one thread. If the buffer is doubled after each `EINVAL`, the second try succeeds and the pool gets its three workers, unless a quota says less.

I prefer retrying over asking `std::thread::hardware_concurrency`, because the affinity mask is the thing the comment refers to, and the standard function makes no promise about it. The retry is bounded at 64 sets, which is 65536 processors. Any error other than `EINVAL` ends it with the present fallback of 1. A `std::vector<cpu_set_t>` supplies the storage, and `CPU_COUNT_S` counts over its full size.

The last limit is on the number of threads. `std::thread` throws `std::system_error` when the system refuses a new one, for instance under a task limit. Today that exception leaves the constructor. If an earlier worker is already running, destroying its joinable `std::thread` while `slots_` unwinds calls `std::terminate`. If it is the first worker, the exception passes on to whoever is drawing the frame. Neither is reasonable when the drawing thread can do all the work itself.

So I catch `std::system_error` around the start, drop the slot that got no thread and stop trying. `Run` already takes the minimum of `helpers` and `size()`, and it loops over the work on the calling thread when that is zero or less, so a smaller or empty pool needs no special handling there. Removing the last slot is safe for the workers already running, because each holds a pointer to its own heap-allocated `Slot`, not to the vector's storage. I say at `size()` that it counts the workers that could be started.

The picture should not depend on any of this. `Run` calls `work(i)` for the same indices however many helpers there are, and the queue's design is that a band's result does not depend on the thread that draws it. The existing tests already switch threading off and on through `SetThreaded`, so they cover the two extremes. The extra file reads happen only when the pool is created, not once per frame.

The limits are hard to unit test from outside, as the functions are local to this file and read fixed system paths. The cases worth checking by hand are a process in a nested group with `150000 100000`, which should start one worker, and a child group set to `max` under a parent with `100000 100000`, which should start none. A third is a low task limit, under which a large frame should still be drawn.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,20 +29,72 @@
 
 std::atomic<bool> threaded{true};
 
+// The cores this process may run on (1 when the kernel does not say).
+int AllowedCores() {
+    // One cpu_set_t holds 1024 processors; the kernel refuses a buffer smaller than its own mask,
+    // so a larger machine is asked again with more room.
+    for (size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// The text of a small kernel file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char part[512];
+        for (size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;) text.append(part, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// `cores`, or fewer when the control group in directory `dir` has a CPU quota: the processors its
+// time comes to, rounded up.
+int CapByQuota(int cores, const std::string& dir) {
+    long long quota = 0, period = 0;
+    // "quota period", with the word max for no quota.
+    if (std::sscanf(ReadText(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2) {
+        // The older layout keeps the two in files of their own, with -1 for no quota.
+        quota = std::atoll(ReadText(dir + "/cpu.cfs_quota_us").c_str());
+        period = std::atoll(ReadText(dir + "/cpu.cfs_period_us").c_str());
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The same for `group`, a path below `mount`, and every group around it up to the mount itself: a
+// quota binds all the groups inside its own.
+int CapByGroups(int cores, const std::string& mount, std::string group) {
+    for (;;) {
+        cores = CapByQuota(cores, mount + group);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
 // How many processors this process may use: the cores it may run on, fewer when its control group
-// has a CPU quota (a container given two CPUs of a large machine).
+// or one around it has a CPU quota (a container given two CPUs of a large machine).
 int UsableCores() {
-    int cores = 1;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        char quota[32] = {};
-        long long period = 0;
-        if (std::fscanf(f, "%31s %lld", quota, &period) == 2 && std::strcmp(quota, "max") != 0 && period > 0) {
-            const long long q = std::atoll(quota);
-            if (q > 0) cores = static_cast<int>(std::min<long long>(cores, (q + period - 1) / period));
-        }
-        std::fclose(f);
+    int cores = AllowedCores();
+    std::string groups = ReadText("/proc/self/cgroup");
+    if (groups.empty()) groups = "0::/\n";  // unknown: a quota at the mount still counts
+    // One line per hierarchy, "id:controllers:path"; the unified one names no controllers.
+    for (size_t at = 0, end = 0; at < groups.size(); at = end + 1) {
+        end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") cores = CapByGroups(cores, "/sys/fs/cgroup", group);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = CapByGroups(cores, "/sys/fs/cgroup/cpu", group);
     }
     return cores;
 }
@@ -58,6 +113,7 @@
         return *current;
     }
 
+    // The workers that could be started; with none, Run does all the work on the calling thread.
     int size() const { return static_cast<int>(slots_.size()); }
 
     // Calls work(i) for each i in [0, count), spread over this thread and up to `helpers`
@@ -116,7 +172,13 @@
         for (int i = 0; i < workers; ++i) {
             slots_.push_back(std::make_unique<Slot>());
             Slot* slot = slots_.back().get();
-            slot->thread = std::thread([this, slot] { Loop(*slot); });
+            try {
+                slot->thread = std::thread([this, slot] { Loop(*slot); });
+            } catch (const std::system_error&) {
+                // No further thread may start (a limit on tasks): the ones so far have to do.
+                slots_.pop_back();
+                break;
+            }
         }
     }
 
